The table behind `DXLKeyboard::GetKeyCodeTable()` is writable global memory that stays all zeros until a keyboard's `Create` succeeds, so key handlers that look up a key before then, or after a failed creation, get 0 for every key. Its contents never vary, so it should be constant and complete at any time, whether or not a keyboard exists. Mistakes in the source rows, such as a key entered twice, should stop the build instead of silently winning. Rows for the extended keys should use the platform's key names where those exist, so they can be checked by reading. Virtual-key codes given after a successful creation must stay the same.

The mapping from key codes to virtual-key codes lives in `gKeyCodes`, a plain `u8[256]` at namespace scope. Because it has static storage and no initializer, it starts as 256 zeros. The only thing that fills it is `BuildKeyCodeTable`, which clears the array with `memset` and then copies each row of `kKeyPairs` into it. The comment above the array admits that it is "a constant table in effect", yet the code treats it as state with a lifetime.

That lifetime is tied to `DXLKeyboard::Create`. `Create` calls `CreateDevice`, returns early if the result is not 0, and only then calls `BuildKeyCodeTable`. `GetKeyCodeTable` is static and returns the array with no sign of whether it has been filled. A caller that asks too early gets a valid pointer to zeros, and 0 is also the value for a key that has no virtual-key code, so the two cases cannot be told apart.

Take `DIK_HOME`, key code 0xC7, whose row gives 0x24. Under the present lines, reading index 0xC7 before any keyboard has been created yields 0. If `CreateDevice` fails, `Create` returns the failure before reaching the build step, and in a process with no earlier successful creation the same read still yields 0. Only after a success does it yield 0x24. With a constant table the answer is 0x24 in all three situations.

There is a second oddity in the present order of work. Every further successful `Create` wipes the array and writes the same bytes again, while pointers handed out earlier still refer to it. On one thread nobody can observe the gap between the `memset` and the refill, so I don't count it as a live fault. It is still needless work, and it leaves a mutable global where a constant would do.

The fix I prefer is to let the compiler build the table. `kKeyPairs` is already `constexpr`, so everything needed is known at compile time. `BuildKeyCodeTable` becomes a `constexpr` function that value-initializes a small `KeyCodeTable` struct, fills it from the pairs and returns it, and `kKeyCodes` holds the result. The struct exists because a function cannot return a raw array; `std::array` would do as well, but it would bring in another header for no gain here.

I considered two smaller fixes. Calling the present build function at the top of `Create`, before `CreateDevice`, would cover the failed creation but not a lookup made before any keyboard exists. Building on first use inside `GetKeyCodeTable` would cover both, but it keeps a run-time fill for data that never varies, and it still would not catch a bad row. The compile-time table removes the question of when it is filled altogether.

Having the pairs at compile time also allows them to be checked. Today a second row for the same key code simply overwrites the first, because the copy loop stores whatever comes last. If someone added another row with key code 0xC7 further down, Home would quietly change its virtual-key code. A row whose second number is 0 would also pass unnoticed and look exactly like a key with no mapping.

The rows stand in rising order of key code, so one pass is enough for the check. `KeyPairsAreValid` remembers the previous key code, starting from 0, and rejects a row whose key code is not greater than it or whose virtual-key code is 0. Strictly rising order rules out duplicates, and the starting value rules out a row for key code 0. A `static_assert` turns a violation into a build error. The price is that new rows must go in their sorted place, which the comment above `kKeyPairs` now says.

The check cannot tell whether a number is the right one, only whether the list is well formed. That is why the extended rows need names. A reader has to compare 0xCF against a scan-code list to confirm that it means End, whereas `plat::DIK_END` says so directly. `KeyCodes.h` is already included and names nearly all of the keys from 0x80 up that occur here. The values of those constants match the bare numbers they replace, so the resulting table is the same.

I stop at the extended rows on purpose. For the main block, the platform header names only some of the letters and digits, so converting those rows would leave a patchwork, and `'A'` on the right-hand side already makes a letter row readable. In the extended range two rows, Kanji at 0x94 and AX at 0x96, have no platform name, so they keep their numbers and comments. Where the header also names the virtual key, as with `plat::VK_RCONTROL`, `plat::VK_RMENU`, `plat::VK_PAUSE` and `plat::VK_LEFT`, I use that name too.

With nothing left to build at run time, `Create` needs no step after `CreateDevice`. Its tail can return that call's result directly: a failure is passed on unchanged, and a success is 0, just as before. The two resets ahead of it, the `memset` of `keys_` and the zeroing of `repeatKey_`, stay where they are, which also means `<cstring>` is still needed.

`GetKeyCodeTable` keeps its signature and returns `kKeyCodes.codes`, which decays to a `const u8*`. The game fetches this pointer and indexes it by key code, and that continues to work as it stands. The pointer was already const, so no caller could legitimately write through it. Since the object is now constant too, any write that casts the const away would be undefined behaviour, which I think is the right contract for this data.

The header's comments still say that creating a keyboard builds the table. After this change, the promise that the table is filled by then still holds, but it is weaker than what the code gives, and the word "builds" no longer describes how it happens. That wording deserves a follow-up in the header. Nothing needs to be declared differently there, because every new name stays in the anonymous namespace of this source file.

A test should read the table before creating any keyboard and expect 0x24 at `DIK_HOME` and 0x25 at `DIK_LEFT`. It should also expect 0 at 0x95, which lies between the Kanji and AX rows and has none of its own; that value is 0 today and stays 0. Such a test needs a process in which no earlier test has created a keyboard, or it would pass under the present lines as well. Ordering mistakes need no run-time test, because the `static_assert` covers them in every build.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Filled from kKeyPairs alone whenever a keyboard is made, always alike: a
-// constant table in effect, not game-wide state.
-u8 gKeyCodes[256];
-
-// Pairs of (key code, virtual-key code).
+// Virtual-key codes indexed by key code, 0 for keys without one.
+struct KeyCodeTable {
+  u8 codes[256];
+};
+
+// Pairs of (key code, virtual-key code), in rising order of key code with no
+// key twice (checked below). The extended keys, from 0x80 up, go by their
+// platform names where they have one.
 constexpr u8 kKeyPairs[][2] = {
     {0x01, 0x1B},  // Escape
     {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},
@@ -61,52 +64,67 @@
     {0x70, 0x15},  // Kana
     {0x79, 0x1C},  // Convert
     {0x7B, 0x1D},  // No Convert
-    {0x90, 0xB1},  // previous track
+    {plat::DIK_PREVTRACK, 0xB1},
     {0x94, 0x19},  // Kanji
     {0x96, 0xE1},  // AX
-    {0x99, 0xB0},  // next track
-    {0x9C, 0x6C},  // numeric-pad Enter
-    {0x9D, 0xA3},  // Right Control
-    {0xA0, 0xAD},  // mute
-    {0xA2, 0xB3},  // play/pause
-    {0xA4, 0xB2},  // media stop
-    {0xAE, 0xAE},  // volume down
-    {0xB0, 0xAF},  // volume up
-    {0xB2, 0xAC},  // web home
-    {0xB5, 0x6F},  // numeric-pad /
-    {0xB8, 0xA5},  // Right Alt
-    {0xC5, 0x13},  // Pause
-    {0xC7, 0x24},  // Home
-    {0xC8, 0x26},  // Up
-    {0xC9, 0x21},  // Page Up
-    {0xCB, 0x25},  // Left
-    {0xCD, 0x27},  // Right
-    {0xCF, 0x23},  // End
-    {0xD0, 0x28},  // Down
-    {0xD1, 0x22},  // Page Down
-    {0xD2, 0x2D},  // Insert
-    {0xD3, 0x2E},  // Delete
-    {0xDB, 0x5B},  // Left Windows
-    {0xDC, 0x5C},  // Right Windows
-    {0xDD, 0x5D},  // Apps
-    {0xE5, 0xAA},  // web search
-    {0xE6, 0xAB},  // favourites
-    {0xE7, 0xA8},  // refresh
-    {0xE8, 0xA9},  // web stop
-    {0xE9, 0xA7},  // forward
-    {0xEA, 0xA6},  // back
-    {0xEC, 0xB4},  // mail
-    {0xED, 0xB5},  // media select
+    {plat::DIK_NEXTTRACK, 0xB0},
+    {plat::DIK_NUMPADENTER, 0x6C},
+    {plat::DIK_RCONTROL, plat::VK_RCONTROL},
+    {plat::DIK_MUTE, 0xAD},
+    {plat::DIK_PLAYPAUSE, 0xB3},
+    {plat::DIK_MEDIASTOP, 0xB2},
+    {plat::DIK_VOLUMEDOWN, 0xAE},
+    {plat::DIK_VOLUMEUP, 0xAF},
+    {plat::DIK_WEBHOME, 0xAC},
+    {plat::DIK_DIVIDE, 0x6F},  // numeric-pad /
+    {plat::DIK_RMENU, plat::VK_RMENU},  // Right Alt
+    {plat::DIK_PAUSE, plat::VK_PAUSE},
+    {plat::DIK_HOME, 0x24},
+    {plat::DIK_UP, 0x26},
+    {plat::DIK_PRIOR, 0x21},  // Page Up
+    {plat::DIK_LEFT, plat::VK_LEFT},
+    {plat::DIK_RIGHT, 0x27},
+    {plat::DIK_END, 0x23},
+    {plat::DIK_DOWN, 0x28},
+    {plat::DIK_NEXT, 0x22},  // Page Down
+    {plat::DIK_INSERT, 0x2D},
+    {plat::DIK_DELETE, 0x2E},
+    {plat::DIK_LWIN, 0x5B},
+    {plat::DIK_RWIN, 0x5C},
+    {plat::DIK_APPS, 0x5D},
+    {plat::DIK_WEBSEARCH, 0xAA},
+    {plat::DIK_WEBFAVORITES, 0xAB},
+    {plat::DIK_WEBREFRESH, 0xA8},
+    {plat::DIK_WEBSTOP, 0xA9},
+    {plat::DIK_WEBFORWARD, 0xA7},
+    {plat::DIK_WEBBACK, 0xA6},
+    {plat::DIK_MAIL, 0xB4},
+    {plat::DIK_MEDIASELECT, 0xB5},
 };
 
-void BuildKeyCodeTable() {
-  std::memset(gKeyCodes, 0, sizeof(gKeyCodes));
-  for (const auto& pair : kKeyPairs) gKeyCodes[pair[0]] = pair[1];
-}
+// Rising key codes rule out a key entered twice; a virtual-key code of 0
+// would read as a key without one.
+constexpr bool KeyPairsAreValid() {
+  u8 previous = 0;
+  for (const auto& pair : kKeyPairs) {
+    if (pair[0] <= previous || pair[1] == 0) return false;
+    previous = pair[0];
+  }
+  return true;
+}
+static_assert(KeyPairsAreValid(), "kKeyPairs: key codes must rise, virtual-key codes must not be 0");
+
+constexpr KeyCodeTable BuildKeyCodeTable() {
+  KeyCodeTable table{};
+  for (const auto& pair : kKeyPairs) table.codes[pair[0]] = pair[1];
+  return table;
+}
+
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodeTable();
 
 }  // namespace
 
-const u8* DXLKeyboard::GetKeyCodeTable() { return gKeyCodes; }
+const u8* DXLKeyboard::GetKeyCodeTable() { return kKeyCodes.codes; }
 
 DXLKeyboard::DXLKeyboard(DXLInput* owner) : DXLInputDevice(owner) { bufferSize_ = 8; }
 
@@ -121,11 +139,8 @@
 i32 DXLKeyboard::Create() {
   std::memset(keys_, 0, sizeof(keys_));
   repeatKey_ = 0;
-  const i32 result = CreateDevice("Keyboard", di::GUID_SysKeyboard, di::c_dfDIKeyboard,
-                                  noWinKey_ ? di::DISCL_NOWINKEY : 0, "Keyboard: Create Device ");
-  if (result != 0) return result;
-  BuildKeyCodeTable();
-  return 0;
+  return CreateDevice("Keyboard", di::GUID_SysKeyboard, di::c_dfDIKeyboard,
+                      noWinKey_ ? di::DISCL_NOWINKEY : 0, "Keyboard: Create Device ");
 }
 
 u32 DXLKeyboard::GetModifiers() const {
